A source line that stores a letter and its accent as two code points, such as g followed by U+0306, is rejected although windows-1254 has that letter. Canonically equivalent text should be accepted and written as the matching byte. Errors must still give the source character and column, so authors can find it.

The present code passes the line to the windows-1254 encoder exactly as it was decoded and compares the round trip with that same line. Unicode lets ğ be either U+011F or g followed by U+0306, and both look identical in an editor. The code page has a byte only for the first form, so the second fails the round trip. The slow path then blames the combining mark. For "dag" plus U+0306, the message names U+0306 at column 4, although the word the author sees is perfectly representable.

I compose the line with QString::normalized and NormalizationForm_C before encoding, and compare the round trip with the composed text. The same example then gives the bytes 64 61 F0. Characters that windows-1254 can represent are already in composed form and none of them is a combining mark, so a line that encodes today keeps its bytes. Form KC would be wrong, because it also rewrites characters such as the ellipsis that the code page does have. Form C does replace a few single characters with their canonical equivalents, so U+212B is now written as Å instead of being refused.

The slow path needs the same treatment, because testing each character alone would still stop at a mark that composes properly. Simply walking the composed line would shift the columns and could name a character the source does not contain. I therefore compose and encode growing prefixes of the source line, and report the source character that ends the first failing prefix. For "dag", U+0306, a space and U+03B1, the present code reports U+0306 at column 4, while the new code reports U+03B1 at column 6. The repeated work is quadratic in the line length, but it happens only for one line that is about to raise an error.

A mark with no suitable composed letter must still fail: e followed by U+0306 composes to U+0115, which has no byte, and the message still names U+0306 at column 2. Tests should pin that case, both examples above, and I followed by U+0307 becoming the single byte DD. The last prefix is the whole line, so the final throw becomes a safeguard, and its comment has to say so.

@@ -55,19 +55,24 @@
     QStringDecoder decoder("windows-1254");
     if (!encoder.isValid() || !decoder.isValid())
         throw std::runtime_error("this Qt has no windows-1254 converter");
-    const QByteArray bytes = encoder(line);
+    // A letter and its mark may be stored as two characters, for example g and U+0306 for U+011F.
+    // The code page has only the composed letter, so the line is composed before it is encoded.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    const QByteArray bytes = encoder(composed);
     // This is the fast path. The round trip also catches characters the encoder replaced without
     // flagging an error.
-    if (!encoder.hasError() && QString(decoder(bytes)) == line)
+    if (!encoder.hasError() && QString(decoder(bytes)) == composed)
         return bytes;
-    // The slow path encodes one character at a time to find the first that fails. Each character
-    // gets a fresh encoder so no error state carries over. Columns count UTF-16 units from 1.
+    // The slow path composes and encodes growing prefixes of the line; the first that fails ends
+    // in the character to report. Each prefix gets a fresh encoder so no error state carries over.
+    // Columns count UTF-16 units of the source line from 1.
     for (qsizetype i = 0; i < line.size(); ++i) {
         QStringEncoder one("windows-1254");
         QStringDecoder back("windows-1254");
         const QString character = line.mid(i, line.at(i).isHighSurrogate() ? 2 : 1);
-        const QByteArray encoded = one(character);
-        if (one.hasError() || QString(back(encoded)) != character) {
+        const QString prefix = line.left(i + character.size()).normalized(QString::NormalizationForm_C);
+        const QByteArray encoded = one(prefix);
+        if (one.hasError() || QString(back(encoded)) != prefix) {
             // The code point is printed as uppercase hex padded to four digits, for example 0x3b1
             // as U+03B1.
             throw std::runtime_error(where(path, lineNumber) + ": the character U+"
@@ -75,8 +80,7 @@
                                      + " (column " + std::to_string(i + 1) + ") has no windows-1254 byte");
         }
     }
-    // Reached when every character encodes on its own but the whole line still fails the round
-    // trip.
+    // A safeguard only: the last prefix is the whole line, which has already failed above.
     throw std::runtime_error(where(path, lineNumber) + ": cannot be written in windows-1254");
 }
 } // namespace
